A setting can be named at start-up only as two arguments, `-connect Home`. The usual one-argument spelling, `-connect=Home`, is silently ignored, so the requested setting is not picked. Accept it too, in any letter case, mixed freely with the existing form and keeping the order given.

`ParseVeloraCommandLine` looks for a piece that is `-connect`, takes the following piece as a setting name, and erases both until no such piece is left. `FindStringNoCasePos` probably compares whole strings without regard to case, so a piece like `-connect=Home` never matches. Nothing else in the loop looks inside a piece. The name is lost without a word, and start-up then probably behaves as if no setting had been named.

The simplest idea is to split `-connect=Home` into two pieces before the existing loop runs. That would change input that parses today: in `-connect -connect=Home` the second piece is the name belonging to the first, and after splitting, the name would become `-connect`. A second loop just for the joined form would avoid that, but it would collect those names after the others, and `connectNames` is documented as being in the order given. So I use one left-to-right pass that handles both spellings as it meets them. A small helper, `JoinedConnectName`, returns what follows `-connect=`, or an empty string for any other argument.

With `-connect=Home -connect Work`, the present loop yields only `Work`, while the new pass yields `Home`, then `Work`. With `-connect "My Server"`, both yield `My Server`, which matters because the screenshot tool starts the application with the two-argument form. A `-connect` at the very end is still dropped without adding a name. A bare `-connect=` carries no name, so it stays in `pieces` and adds nothing. The joined piece is erased once its name is taken, so `-connect=-nowizard` names a setting and does not switch the wizard off, just as `-connect -nowizard` does now.

Tests should pin down the mixed order, an upper-case `-CONNECT=Home`, a name containing blanks or a further equals sign, the empty `-connect=`, and `-connect -connect=Home`, which must still give the single name `-connect=Home`. The visible difference for a user is that `-connect=Home` now counts as naming a setting. The `CCommandLineInfo` structure needs no new member for this.

@@ -74,6 +74,14 @@
     g_pDdeFailedBox.reset();
 }
 
+// The setting name in a "-connect=NAME" argument; empty for any other argument.
+std::string JoinedConnectName(const std::string& arg)
+{
+    constexpr char kOption[] = "-connect=";
+    constexpr std::size_t n = sizeof kOption - 1;
+    return qstrnicmp(arg.c_str(), kOption, n) == 0 ? arg.substr(n) : std::string();
+}
+
 QString AppTitle()
 {
     const std::string title = LoadString(IDS_APP_TITLE);
@@ -185,16 +193,20 @@
     info = CCommandLineInfo();
     if (pieces.empty())
         return;
-    for (;;) {
-        auto it = FindStringNoCasePos(pieces, "-connect");
-        if (it == pieces.end())
-            break;
-        auto next = std::next(it);
-        if (next != pieces.end()) {
-            info.connectNames.push_back(*next);
-            pieces.erase(next);
+    // "-connect NAME" and "-connect=NAME", in one pass so that the names keep their order.
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        const std::string joined = JoinedConnectName(*it);
+        if (joined.empty() && qstricmp(it->c_str(), "-connect") != 0) {
+            ++it;
+            continue;
         }
-        pieces.erase(it);
+        it = pieces.erase(it);
+        if (!joined.empty()) {
+            info.connectNames.push_back(joined);
+        } else if (it != pieces.end()) {
+            info.connectNames.push_back(*it);
+            it = pieces.erase(it);
+        }
     }
     if (FindStringNoCasePos(pieces, "-nowizard") != pieces.end())
         info.bNoWizard = TRUE;
